The metrics file says nothing about what tapline-collect has taken but not yet synced. When acknowledgements go quiet, an operator therefore cannot tell an idle fleet from a collector holding work that is not durable. Publish, under the same root label, how many stream bytes were written since the last sync, and whether anything at all awaits one. Existing figures keep their names and values.

At present `MetricsFile::update()` passes `collector.counts()`, `collector.streams()` and `acknowledged_at_` to `figures_text()`, and publishes the result directly. Nothing else is read from the collector. However, `Collector` also has two public accessors for work that is not durable yet. `unsynced_bytes()` gives the stream bytes written since the last sync, and `unsynced()` says whether anything is outstanding. Acknowledgements go out only after a sync, so these are the values that help explain a quiet spell: both read zero when there is nothing to sync, and they do not when a group is pending.

I want both figures, because the byte count does not cover every case. `unsynced()` is also true when messages are held back until their part's record is synced, and those have not been written yet. With 4096 bytes written since the last sync, the file today shows neither fact; it will show 4096 for the bytes and 1 for the pending sync. With no bytes written but one message held back, it will show 0 and 1, and the byte count alone would look like an idle collector. With nothing outstanding, both are 0. I publish the zeros rather than omitting the families, because here zero is a true reading.

The natural home would be `figures_text()`, but its signature is declared in the header and takes a `Counts` and a stream count, not the collector. Changing it would affect whoever else calls it, probably tests. `update()` already holds the collector, so it can build the text as before, let a file-local helper append the two families, and then publish the whole string once. A single `publish()` matters: it replaces the file, so a second call would discard the first text. The early return, the `final` override and the computation of `next_` are unaffected, so the new figures appear at the same updates as the old ones.

Both families are gauges, since the values go down as well as up. The pending figure needs an explicit `std::uint64_t`: `add_family_and_sample()` is overloaded for `std::uint64_t` and `double`, and a plain `bool` would convert equally well to either, making the call ambiguous. The label is built with `label_set()` from the same `root_`, so the new samples can be joined with the others on `root`. The comment at the top of the file says the text comes from the current counts, so it has to mention the unsynced work too.

The figures have one limit: a failed sync cuts the streams back to what they held, so a drop in unsynced bytes does not prove that those bytes became durable. The help texts therefore describe the present state only. A test should drive a collector through a write and a `commit()`, call `update()` with `final` set after each, and check that the byte figure equals `unsynced_bytes()` and the pending figure goes from 1 to 0. It should also check that the text from `figures_text()` still opens the file unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the collector's counts into metrics text and publishes it to a file at intervals. The main
  * loop calls update() every turn; most turns return early, and a due one builds the whole text
- * afresh from the collector's current counts. The acknowledgement time arrives separately, through
- * acknowledged(), and stays monotonic until the text is built.
+ * afresh from the collector's current counts and what it has yet to sync. The acknowledgement time
+ * arrives separately, through acknowledged(), and stays monotonic until the text is built.
  */
 #include "figures.hpp"
 
@@ -14,6 +14,22 @@
 
 // Often enough for a scrape a minute and an alert within minutes.
 constexpr double update_interval = 2;
+
+// What the collector has taken but not made durable yet. With the acknowledgement time it tells a
+// quiet fleet (nothing to sync) from work that still waits. Zeros are written too: they are true
+// readings, not missing ones.
+void add_unsynced(std::string& text, const std::string& root, const Collector& collector) {
+  const std::string labels = metrics::label_set({{"root", root}});
+  metrics::add_family_and_sample(text, "tapline_collect_unsynced_bytes", "gauge",
+                                 "Bytes of the streams written since the last sync.", labels,
+                                 collector.unsynced_bytes());
+  // Apart from the bytes: a message that waits for its part's record to be synced is not written
+  // yet, so it counts here and not above.
+  const std::uint64_t pending = collector.unsynced() ? 1 : 0;
+  metrics::add_family_and_sample(text, "tapline_collect_sync_pending", "gauge",
+                                 "Whether anything taken waits for a sync: 1 if so, 0 if not.",
+                                 labels, pending);
+}
 
 }  // namespace
 
@@ -63,8 +79,11 @@
   // Counted from this call, not from the last due time, so a late turn causes no burst: an update
   // at 10.0 makes the next due at 12.0, and if that comes at 15.3, the one after is due at 17.3.
   next_ = now + update_interval;
-  metrics::publish(*target_, figures_text(root_, collector.counts(), collector.streams(),
-                                          acknowledged_at_, clock_));
+  std::string text = figures_text(root_, collector.counts(), collector.streams(), acknowledged_at_,
+                                  clock_);
+  add_unsynced(text, root_, collector);
+  // Once, with everything in it: each publish replaces the whole file.
+  metrics::publish(*target_, text);
 }
 
 }  // namespace collect
